The edit-window tests prove that a bad save is refused, but they say little about what happens next. Most of the refusal cases stop at the error text or the request count. A refusal that still altered stored data, or a window that stayed stuck after one, could go unnoticed. For customers, goods types, goods SKUs, component lists and customer goods mappings, please check that a refused save leaves the server's data as it was. Also check that correcting the entry, or reopening the record after a conflict, or agreeing to the overwrite, then saves properly. Cover new and existing customers.

The refusal tests for the edit window mostly end at the moment of refusal. The parent check on goods types compares the message and then counts SaveBaseData requests. The SKU test and the component test do the same. The mapping test compares the refusal text and the question shown, then goes straight on to the overwrite. What the user cares about comes after that: whether the data is still intact, and whether the window can be used to put things right.

Counting requests is a good check, but an indirect one. It shows that no SaveBaseData call went out, not what the server holds. In the mapping test there is not even a count between "no" and "yes". If "no" returned the refusal text but had already written KH-2, the later check would still find one row with KH-2 and pass. Reading the row between the two answers and expecting KH-1 closes that hole.

The second gap is recovery. A refused window keeps state: the typed text, the record being edited, perhaps some flags. A user normally corrects the one wrong field and presses save again in the same window. The closing test does this for an emptied name and the paste test for a name already taken, but the other refusals have no counterpart. A window that refused once and then refused everything would satisfy most of these checks.

I want one way to ask the server what it holds that does not depend on knowing each module's key column. A small fixture helper reads the module's rows and returns the values of one field from the rows where another field has a given value. An empty list means no such row, and a one-element list means exactly one row with that value. It uses serverRows and cell, which the fixture already offers.

There is a trap in that helper. The cell function gives an empty string for a column that does not exist, so a misspelt field name would make "nothing stored" pass for the wrong reason. The helper therefore expects both field names to be present in the rows before it compares anything. A failure there names the field.

For customers, the refusals suit a table: the field, the wrong text, the text that puts it right, and the expected error. I use a missing name, a name already taken, a code with a space, a code with a comma, and CreditDays below and above its limits. The table lives in the fixture because two tests walk it, one for new records and one for an existing record. Folding the corrections into the present case table would mean saving records between its cases, and that would disturb a test whose windows share one set of customers.

CreditDays shows the difference. With limits of 0 and 365, typing 400 gives 【信用天数】：400  ＞  【最大值】：365, and the present test closes the window there. The new test types 365 into the same window, expects an empty error from BaseDataProcSave, and expects the stored row to hold 365. That also pins the upper limit itself as an accepted value, which agrees with the strict comparison sign in the message.

The limits are client metadata that the present test sets inline with two long lines. Both new tests need the same setting, so I move it into a fixture function and call it from all three. The values stay at 0 and 365. The present case table also gets a check that only two customers exist after it has run: the one stored at the start and the one case that is meant to save.

For new customers, the row count matters as well as the values. One customer is stored first, and every case adds exactly one after its correction, so the count before each corrected save is known. For an existing customer, the useful facts are different: the refused field still has its earlier value on the server, the key stays the same after the correction, and the number of customers stays at two. I expect edited records to pass through the same checks as new ones, since both go through BaseDataProcSave.

For goods types, I read the stored parent after both refusals and expect neither the type itself nor its child. I then add an unrelated type and choose it as the parent in the same window. The unrelated type is added only after the request count has been compared, because storing a record through the fixture also counts as a SaveBaseData request. I synchronise the library so that the client knows the new type before the parent check runs.

The two-window conflict needs a different ending. Typing the same number again in the second window is not a correction, because the window still holds the older copy of the record. The sensible path is to close it, answer "no" to the save question, and open the record again. The reopened window should show 0571-111, and saving 0571-222 from it should then succeed. The closing step also confirms that dropping the conflicting text leaves the server alone.

In the goods test, the pair that was given 100001-r-m gets X-2 instead, and the save must go through. Before that, no goods with the new name may exist on the server. Afterwards the new goods have three SKUs, X-1 and X-2 among them, and 100001-R-M still belongs to the first goods. I do not spell out the third SKU, since it is generated and the test has no need to fix its form. I also ask only that the request count has grown, because goods and their SKUs probably take more than one request.

The component test needs a third material that does not lead back to B. I create it next to the other two, before the request count is taken. After the refusal, B must have no component row at all. With the third material chosen, the save succeeds, B lists that material, and A still lists B. The closing test gets one further check: when the save started by the question fails, the server still holds the old name.

I considered comparing complete rows before and after each refusal. That would also cover fields the window fills in by itself, such as edit times, and a failure would be harder to read. Naming the one field each refusal is about keeps every check tied to its case. I leave the employee test alone, because a corrected login would bring password handling into a test about stored data.

@@ -114,6 +114,54 @@
     {
         auto *control = qobject_cast<TTextFieldControl *>(w->controlOfField(QString::fromLatin1(field)));
         return control ? control->edit()->text() : QStringLiteral("<no input>");
+    }
+
+    // Reads every row of a module from the server and gives the values of `field` in the rows whose
+    // `matchField` holds `match`. An empty list means that no such row is stored. Both fields must
+    // exist, so a misspelt name cannot pass as "nothing stored".
+    static QStringList storedValues(const char *listCode, const char *matchField, const QString &match, const char *field)
+    {
+        const DataSet rows = serverRows(listCode, QString());
+        EXPECT_GE(rows.fieldIndex(QString::fromLatin1(matchField)), 0) << matchField;
+        EXPECT_GE(rows.fieldIndex(QString::fromLatin1(field)), 0) << field;
+        QStringList values;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (cell(rows, r, matchField) == match)
+                values << cell(rows, r, field);
+        }
+        return values;
+    }
+
+    // Sets the limits of the customer's CreditDays on the client's metadata: 0 to 365.
+    static void limitCreditDays()
+    {
+        const int moduleNo = GetModuleByCode(u"frmCustomer")->ModuleNo;
+        GetModuleField(moduleNo, 1, u"CreditDays")->MinValue = QStringLiteral("0");
+        GetModuleField(moduleNo, 1, u"CreditDays")->MaxValue = QStringLiteral("365");
+    }
+
+    // A customer entry that the save refuses, the refusal, and the entry that puts it right.
+    struct Correction
+    {
+        const char *field;
+        const char *wrong;
+        const char *right;
+        QString error;
+    };
+
+    // The corrections need limitCreditDays() and a stored customer named 张记商行.
+    static QList<Correction> customerCorrections()
+    {
+        const QString used = remote::HintTextOfName(QStringLiteral("SaveHint_UseByAnotherRecord"));
+        EXPECT_FALSE(used.isEmpty());
+        return {
+            {"CustomerName", "", "改名一", QStringLiteral("【客户名称】: 此项是必填项。")},
+            {"CustomerName", "张记商行", "改名二", QStringLiteral("客户名称【张记商行】:\r\n") + used},
+            {"CustomerCode", "R 01", "R-01", QStringLiteral("客户编号【R 01】:\r\n它包含有无效的字符。")},
+            {"CustomerCode", "R,2", "R-02", QStringLiteral("客户编号【R,2】:\r\n它包含有无效的字符。")},
+            {"CreditDays", "-1", "30", QStringLiteral("【信用天数】：-1  ＜  【最小值】：0")},
+            {"CreditDays", "400", "365", QStringLiteral("【信用天数】：400  ＞  【最大值】：365")},
+        };
     }
 
     // Gives an empty string for a missing column, a row past the end or a null value. A missing
@@ -233,10 +281,8 @@
     // Synced so the client library knows the existing code and name. The duplicate check and the
     // next automatic code depend on it.
     cache::baseDataLibrary().syncTable(GetModuleByCode(u"frmCustomer")->ModuleNo);
-    // The limits are set on the client's metadata for CreditDays, giving the range check a minimum
-    // of 0 and a maximum of 365.
-    GetModuleField(GetModuleByCode(u"frmCustomer")->ModuleNo, 1, u"CreditDays")->MinValue = QStringLiteral("0");
-    GetModuleField(GetModuleByCode(u"frmCustomer")->ModuleNo, 1, u"CreditDays")->MaxValue = QStringLiteral("365");
+    // The range check gets a minimum of 0 and a maximum of 365 for CreditDays.
+    limitCreditDays();
 
     // The expected duplicate text uses the server's own hint wording, read from its hint table.
     const QString used = remote::HintTextOfName(QStringLiteral("SaveHint_UseByAnotherRecord"));
@@ -281,6 +327,9 @@
         delete w;
     }
 
+    // The customer stored at the start and the one passing case: the refused ones left no row.
+    EXPECT_EQ(serverRows("frmCustomer", QString()).rowCount(), 2);
+
     // A ticked box needs its dependent fields.
     {
         TfrmBaseDataEdit *w = open("frmCustomer", QString(), 1);
@@ -309,6 +358,81 @@
               QStringLiteral("100001-1"));
 }
 
+// A refused new customer leaves no row on the server. Correcting the one wrong entry in the same
+// window saves it.
+TEST_F(BaseDataEditTest, ARefusedNewCustomerIsSavedOnceCorrected)
+{
+    addRecord("frmCustomer", {{QStringLiteral("CustomerCode"), QStringLiteral("100001")},
+                              {QStringLiteral("CustomerName"), QStringLiteral("张记商行")}});
+    cache::baseDataLibrary().syncTable(GetModuleByCode(u"frmCustomer")->ModuleNo);
+    limitCreditDays();
+
+    // The number of customers stored before the case: the one above and one per earlier case.
+    int storedBefore = 1;
+    const QList<Correction> corrections = customerCorrections();
+    for (const Correction &c : corrections) {
+        SCOPED_TRACE(c.right);
+        TfrmBaseDataEdit *w = open("frmCustomer", QString(), 1);
+        ASSERT_TRUE(w);
+        // Valid entries first, then the wrong one over them.
+        type(w, "CustomerCode", QStringLiteral("K-") + QString::number(storedBefore));
+        type(w, "CustomerName", QStringLiteral("待改客户") + QString::number(storedBefore));
+        type(w, c.field, QString::fromUtf8(c.wrong));
+        EXPECT_EQ(w->BaseDataProcSave(), c.error);
+        EXPECT_FALSE(w->IsOk);
+        EXPECT_EQ(serverRows("frmCustomer", QString()).rowCount(), storedBefore);
+
+        // Only the wrong entry is typed again.
+        type(w, c.field, QString::fromUtf8(c.right));
+        ASSERT_EQ(w->BaseDataProcSave(), QString());
+        EXPECT_TRUE(w->IsOk);
+        const DataSet stored = serverRows("frmCustomer", QStringLiteral(" and a.CustomerNo=") + w->KeyFieldValue());
+        ASSERT_EQ(stored.rowCount(), 1);
+        EXPECT_EQ(cell(stored, 0, c.field), QString::fromUtf8(c.right));
+        // The entries that were right all along are stored with it.
+        EXPECT_EQ(cell(stored, 0, "CustomerCode"), shown(w, "CustomerCode"));
+        EXPECT_EQ(cell(stored, 0, "CustomerName"), shown(w, "CustomerName"));
+        ++storedBefore;
+        EXPECT_EQ(serverRows("frmCustomer", QString()).rowCount(), storedBefore);
+        w->close();
+        delete w;
+    }
+}
+
+// A refused edit leaves the stored customer as it was. The corrected entry changes that same
+// record and adds none.
+TEST_F(BaseDataEditTest, ARefusedEditChangesTheCustomerOnlyOnceCorrected)
+{
+    addRecord("frmCustomer", {{QStringLiteral("CustomerCode"), QStringLiteral("100001")},
+                              {QStringLiteral("CustomerName"), QStringLiteral("张记商行")}});
+    const QString key = addRecord("frmCustomer", {{QStringLiteral("CustomerCode"), QStringLiteral("K-1")},
+                                                  {QStringLiteral("CustomerName"), QStringLiteral("待改客户")}});
+    cache::baseDataLibrary().syncTable(GetModuleByCode(u"frmCustomer")->ModuleNo);
+    limitCreditDays();
+
+    const QString byKey = QStringLiteral(" and a.CustomerNo=") + key;
+    const QList<Correction> corrections = customerCorrections();
+    for (const Correction &c : corrections) {
+        SCOPED_TRACE(c.right);
+        const QString before = cell(serverRows("frmCustomer", byKey), 0, c.field);
+        TfrmBaseDataEdit *w = open("frmCustomer", key, 2);
+        ASSERT_TRUE(w);
+        type(w, c.field, QString::fromUtf8(c.wrong));
+        EXPECT_EQ(w->BaseDataProcSave(), c.error);
+        EXPECT_FALSE(w->IsOk);
+        EXPECT_EQ(cell(serverRows("frmCustomer", byKey), 0, c.field), before);
+
+        type(w, c.field, QString::fromUtf8(c.right));
+        ASSERT_EQ(w->BaseDataProcSave(), QString());
+        EXPECT_TRUE(w->IsOk);
+        EXPECT_EQ(w->KeyFieldValue(), key);
+        EXPECT_EQ(cell(serverRows("frmCustomer", byKey), 0, c.field), QString::fromUtf8(c.right));
+        EXPECT_EQ(serverRows("frmCustomer", QString()).rowCount(), 2);
+        w->close();
+        delete w;
+    }
+}
+
 // A goods type cannot be its own parent, and cannot take one of its own children as its parent.
 // Both are refused without a SaveBaseData request.
 TEST_F(BaseDataEditTest, ParentEqualToItselfIsRefusedWithoutAServerCall)
@@ -334,6 +458,22 @@
     EXPECT_EQ(again->BaseDataProcSave(),
               QStringLiteral("【衬衫】: ") + remote::HintTextOfName(QStringLiteral("SaveHint_ParentTypeCanNotBeSubTypeOfItself")));
     EXPECT_EQ(requestsOf("SaveBaseData"), saves + 1);  // only the child's own save above
+
+    // Neither refused parent reached the stored type.
+    const QStringList parents = storedValues("frmGoodsType", "GoodsTypeCode", QStringLiteral("01"), "ParentNo");
+    ASSERT_EQ(parents.size(), 1);
+    EXPECT_NE(parents.first(), top);
+    EXPECT_NE(parents.first(), child);
+
+    // An unrelated type is accepted as the parent in the window that refused the child.
+    const QString other = addRecord("frmGoodsType", {{QStringLiteral("GoodsTypeCode"), QStringLiteral("02")},
+                                                     {QStringLiteral("GoodsTypeName"), QStringLiteral("鞋帽")}});
+    cache::baseDataLibrary().syncTable(GetModuleByCode(u"frmGoodsType")->ModuleNo);
+    ASSERT_TRUE(again->setFieldText(QStringLiteral("ParentNo"), other));
+    EXPECT_EQ(again->BaseDataProcSave(), QString());
+    EXPECT_EQ(storedValues("frmGoodsType", "GoodsTypeCode", QStringLiteral("01"), "ParentNo"), QStringList{other});
+    // The child still belongs to its own parent.
+    EXPECT_EQ(storedValues("frmGoodsType", "GoodsTypeCode", QStringLiteral("0101"), "ParentNo"), QStringList{top});
 }
 
 // Two windows on one record: the first save wins, and the second is refused with the stored values
@@ -377,6 +517,21 @@
     EXPECT_EQ(shown(second, "TelephoneNo"), QStringLiteral("0571-222"));
     EXPECT_EQ(cell(serverRows("frmCustomer", QStringLiteral(" and a.CustomerNo=") + key), 0, "TelephoneNo"),
               QStringLiteral("0571-111"));
+
+    // Closing the refused window and answering "no" drops its text and leaves the server alone.
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(storedValues("frmCustomer", "CustomerCode", QStringLiteral("C001"), "TelephoneNo"),
+              QStringList{QStringLiteral("0571-111")});
+
+    // Opened again, the record shows the first window's value, and the change now saves.
+    TfrmBaseDataEdit *reopened = open("frmCustomer", key, 2);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(shown(reopened, "TelephoneNo"), QStringLiteral("0571-111"));
+    type(reopened, "TelephoneNo", QStringLiteral("0571-222"));
+    EXPECT_EQ(reopened->BaseDataProcSave(), QString());
+    EXPECT_TRUE(reopened->IsOk);
+    EXPECT_EQ(storedValues("frmCustomer", "CustomerCode", QStringLiteral("C001"), "TelephoneNo"),
+              QStringList{QStringLiteral("0571-222")});
 }
 
 // Closing asks to save only when the record changed. "No" closes without saving; "yes" saves, and
@@ -416,6 +571,9 @@
     type(w, "CustomerName", QString());
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
+    // The failed save did not touch the stored name.
+    EXPECT_EQ(storedValues("frmCustomer", "CustomerCode", QStringLiteral("C002"), "CustomerName"),
+              QStringList{QStringLiteral("西城商店")});
     type(w, "CustomerName", QStringLiteral("西城商店二部"));
     EXPECT_TRUE(w->close());
     EXPECT_EQ(cell(serverRows("frmCustomer", QStringLiteral(" and a.CustomerNo=") + key), 0, "CustomerName"),
@@ -500,6 +658,19 @@
     // Neither refusal sent a SaveBaseData request; the second came from the server's separate
     // check.
     EXPECT_EQ(requestsOf("SaveBaseData"), saves);
+    // The refused goods are not stored, not even without their SKUs.
+    EXPECT_EQ(storedValues("frmGoods", "GoodsName", QStringLiteral("亚麻衬衫"), "GoodsCode"), QStringList());
+
+    // With an SKU of its own for the pair, the same window saves the goods and all three SKUs.
+    second->GoodsSKU.setText(second->skuRow(red.toInt(), sizes[1].toInt()), skuColumn, QStringLiteral("X-2"));
+    ASSERT_EQ(second->BaseDataProcSave(), QString());
+    EXPECT_GT(requestsOf("SaveBaseData"), saves);
+    const QStringList ownSkus = storedValues("frmGoodsSKU", "GoodsNo", second->KeyFieldValue(), "SKU");
+    EXPECT_EQ(ownSkus.size(), 3);
+    EXPECT_TRUE(ownSkus.contains(QStringLiteral("X-1"))) << ownSkus.join(u'\n').toStdString();
+    EXPECT_TRUE(ownSkus.contains(QStringLiteral("X-2"))) << ownSkus.join(u'\n').toStdString();
+    // The SKU that was asked for in vain still belongs to the first goods.
+    EXPECT_EQ(storedValues("frmGoodsSKU", "SKU", QStringLiteral("100001-R-M"), "GoodsNo"), QStringList{goodsNo});
 }
 
 TEST_F(BaseDataEditTest, PromotionRateAndPercentageAddUpToHundred)
@@ -688,6 +859,8 @@
     };
     const QString a = material("A01");
     const QString b = material("B01");
+    // C has no components, so B may contain it.
+    const QString c = material("C01");
     // A already lists B as a component, and the library is synced so the client sees this.
     addRecord("frmSelfMadeMaterialComponent", {{QStringLiteral("SelfMadeMaterialNo"), a},
                                                {QStringLiteral("MaterialNo"), b},
@@ -713,6 +886,15 @@
     EXPECT_TRUE(structureShown);
     // The loop is found before any SaveBaseData request.
     EXPECT_EQ(requestsOf("SaveBaseData"), saves);
+    EXPECT_EQ(storedValues("frmSelfMadeMaterialComponent", "SelfMadeMaterialNo", b, "MaterialNo"), QStringList());
+
+    // With C in place of A there is no loop, and the same window saves the component.
+    ASSERT_TRUE(w->setFieldText(QStringLiteral("MaterialNo"), c));
+    EXPECT_EQ(w->BaseDataProcSave(), QString());
+    EXPECT_TRUE(w->IsOk);
+    EXPECT_EQ(storedValues("frmSelfMadeMaterialComponent", "SelfMadeMaterialNo", b, "MaterialNo"), QStringList{c});
+    // The list of A is as it was.
+    EXPECT_EQ(storedValues("frmSelfMadeMaterialComponent", "SelfMadeMaterialNo", a, "MaterialNo"), QStringList{b});
 }
 
 TEST_F(BaseDataEditTest, ExistingMappingIsOverwrittenOnlyWhenTheUserAgrees)
@@ -740,6 +922,10 @@
     // Exactly one message was shown, and it names the overwrite about to happen.
     ASSERT_EQ(shownMessages.size(), 1);
     EXPECT_TRUE(shownMessages.first().contains(QStringLiteral("即将执行以下操作：【覆盖】")));
+    // After the "no" the existing record still has its own code, and no second one was added.
+    EXPECT_FALSE(w->IsOk);
+    EXPECT_EQ(storedValues("frmCustomerGoodsMapping", "CustomerNo", customer, "CustomerGoodsCode"),
+              QStringList{QStringLiteral("KH-1")});
     // "Overwrite": the existing record takes the entered code.
     answerDialogs([](TfrmMessageDialog *dialog) { dialog->okButton()->click(); });
     EXPECT_EQ(w->BaseDataProcSave(), QString());
